The long-run result benchmarks do not stay at the stage of the run they are named for. The 100-hour cases feed records past the longest test time, and by then the Flow channels are past their 5,000 mL. The tick benchmarks lengthen the run by however many iterations the library picks. The PCA hour batch carries no new bolus, although one is due every ten minutes. Keep the measured records within the test time, the Flow channels below their volume, the tick counts fixed and the bolus list in step with each record, so that the figures can be compared.

These benchmarks exist to compare the cost of the same work at different stages of a run. That comparison only holds if the run is really at the stage the name promises while the clock is running. In several places it is not, and the causes are in how the runs are built and how long they are allowed to grow.

The first cause is the length. The configuration gets a test time of 359999 seconds, which is 99:59:59, and `setTestTime` clamps to 359999 anyway, so no longer test can be configured. Yet `IntakeOneRecordPerChannel` with the argument 100 builds a `FlowRun` of 100 * 3600 = 360000 samples and then hands over the seconds after that. The whole measurement therefore lies beyond the end of the configured test.

The second cause is the volume. Each Flow row is the channel's rate followed by 5000, which I read as the volume to deliver, and the rates are 50 mL/h times the channel number. For second 360001, `record` writes 50 * 360001 / 3600, about 5000.014 mL, for channel 1, and twelve times that for channel 12. All twelve channels are past their volume in the first measured record. The intake probably takes another path once a stop rule is met, so the 100-hour figure cannot be set against the one-hour figure.

The third cause is drift. The intake benchmark registers no iteration count, so the library chooses one from the measured time. Each iteration adds ten seconds of records. The one-hour case starts at second 3600, and channel 12 at 600 mL/h reaches 5000 mL at second 30000, which is 2640 iterations later. A faster machine or a longer minimum time can thus move the "early" case past a stop rule without anyone noticing.

PCA has the length and drift problems as well, plus one of its own. The comment on `PcaRun` says every record carries the list of all boluses so far, but `list` only grows in the constructor. `PcaHoursBatchOfOneChannel` starts after 100 hours with 600 boluses and then stores an hour's records per iteration. Six more boluses are due in each of those hours, yet all 3600 records of the batch still show 600. Adding bolus blocks in the middle of a batch, which is a real part of catching up after a stalled link, is never measured.

For the length, I define the longest run once as `kLongestRun` and count backwards from the end. `startFor(hours, measured)` gives the second to start from so that the measured records end in the last second of the given hour. For 100 hours that end is 359999, exactly the configured test time. For 1 hour it is 3599. Starting earlier is better than raising the test time, because the configuration would clamp a larger value.

For the volume, I lower the rates instead of raising the 5000. I do not know whether a larger preset is valid everywhere a settings row is read, whereas a lower rate is certainly ordinary. With 4 mL/h times the channel number, channel 12 runs at 48 mL/h and has delivered just under 4800 mL at second 359999. The sample pattern adds between -3 and 3 to the rate, so channel 1 still has positive samples, from 1 to 7. The rate becomes `FlowRun::rate`, used by the settings row, the stored samples and the records, so that they cannot drift apart.

For the drift, I fix the iteration counts, as the batch and the save benchmarks here already do. The alternative is to rebuild the run whenever it has grown too far, but a 100-hour Flow run means hundreds of thousands of samples in each of 24 waveforms, and rebuilding it inside the loop would make the benchmark slow. The intake gets 120 ticks of ten seconds, which is 14400 records and 1200 seconds of run. The PCA tick gets 100 ticks and the Dual Flow tick 2000.

With these counts the intake case for 100 hours starts at second 358799 and ends at 359999, where channel 1 shows about 400 mL. The case for 1 hour starts at 2399 and ends at 3599. Both have their channels below the volume throughout, so waveform length is the main thing that differs between them, which is what the pair is meant to show.

For PCA, `record` itself brings the list up to the second it is asked for, and a counter replaces counting the "#" characters. The first measured batch then runs from second 349200 to 352799. Its first record completes bolus 582 and its last carries 587, so six blocks arrive inside it. After three batches the run ends at 359999 with 599 boluses. The volume and the bolus number in the text follow the same arithmetic as before, half a millilitre per bolus. The one condition is that records are asked for in ascending order, which the callers do, and the comment states it.

The PCA constructor now takes seconds, because the start no longer falls on a whole hour. It still stores one record per completed bolus, so that each block is added after the one before. It then stores one more at the starting second, since otherwise the first measured tick could follow a gap of several minutes and do the filling of that gap on the clock. In the tick benchmark neither case completes a bolus while it is measured: seconds 3500 to 3599 stay at 5 boluses and 359900 to 359999 stay at 599.

`SaveAndLoad` needs two adjustments. Its run becomes `kLongestRun` samples instead of one more than the test allows. The waveforms reloaded alone were all initialised with a set rate of 50, which matched only channel 1 and would now match none. Since the waves are pushed in pairs per channel, index i belongs to channel i / 2 + 1, and the target takes that channel's rate.

The Dual Flow tick needs only the fixed count. Its fastest channel has a primary rate of 120 mL/h and would reach 5000 mL after 150000 one-second ticks. That is unlikely at the library's default minimum time but possible with a longer one. At 2000 ticks that channel has delivered about 67 mL, so the primary phase in the benchmark's name is guaranteed.

Two things will be noticed by whoever reads the output. The library appends the iteration count to the name of a benchmark that fixes it, so the three tick benchmarks are reported under longer names, and any saved baseline keyed on names has to be taken again. The figures also move, because the work is different. A check should confirm that the last record of each 100-hour case is at second 359999 or earlier, that every Flow volume stays below 5000, and that a PCA batch ends with six more boluses than it began with.

@@ -1,9 +1,12 @@
 // Cost of the result classes on a long run: the live data intake of one record per channel on
-// twelve Flow channels early in the run and after 100 hours, a batch of an hour's records of one
+// twelve Flow channels in the first and in the hundredth hour, a batch of an hour's records of one
 // channel after a stalled link, and storing and reloading a 12-channel 100-hour Flow result
 // against storing and reloading its 24 waveforms alone; a tick of twelve Dual Flow channels in
 // their primary phase (the intake and the check that judges on from the last, which asks each
 // channel whether it has read its secondary phase).
+//
+// Every iteration of a live benchmark lengthens its run, so their iterations are fixed: a run
+// left to the library's choice would grow out of the stage it is measured in.
 //
 //   cmake -DORVEX_BENCH=ON -DORVEX_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release ...
 //   dbus-run-session --config-file=build-dir/dbus-session.conf -- build-dir/bin/bench_result
@@ -33,6 +36,15 @@
 
 constexpr int kChannels = 12;
 
+// The longest test a configuration takes, 99:59:59: the last second of the hundredth hour.
+constexpr int kLongestRun = 100 * 3600 - 1;
+
+// The second a run starts from when `measured` more seconds of records are to end in the last
+// second of its hour `hours`; with 100 hours that is the end of the longest test.
+constexpr int startFor(int hours, int measured) {
+    return hours * 3600 - 1 - measured;
+}
+
 QString record(int second, double rate) {
     return QStringLiteral("0|%1|%2|m|%3|%4;")
         .arg(rate, 0, 'f', 2)
@@ -51,7 +63,7 @@
         for (int n = 1; n <= kChannels; ++n)
             rows << row(n);
         config->setChannelSelect(kChannels);
-        config->setTestTime(359999);
+        config->setTestTime(kLongestRun);
         config->setGridDetails(OrvexQuelo4::ConfigFrame::rowsOf(rows));
         result->Initialize(0, config);
         runs = orvex::bench::freshChannelRuns(kChannels,
@@ -84,15 +96,20 @@
     int second = 0;
 };
 
-// A Flow run of twelve channels whose waveforms already hold `seconds` samples.
+// A Flow run of twelve channels whose waveforms already hold `seconds` samples. The rates keep
+// every channel below its 5,000 mL to the end of the longest run (channel 12 at 48 mL/h delivers
+// less than 4,800 mL), so that none has met its volume while it is measured.
 struct FlowRun : TwelveChannelRun<CConfigFlow, CResultFlow> {
+    // The set rate of channel n in mL/h.
+    static constexpr int rate(int n) { return 4 * n; }
+
     explicit FlowRun(int seconds)
-        : TwelveChannelRun([](int n) { return QStringLiteral("%1#5000#0#00:00:00").arg(50 * n); }) {
+        : TwelveChannelRun([](int n) { return QStringLiteral("%1#5000#0#00:00:00").arg(rate(n)); }) {
         for (int n = 1; n <= kChannels; ++n) {
             const auto store = result->ChannelStoreData(n);
             for (int s = 1; s <= seconds; ++s) {
-                store->WaveData()->Add(static_cast<float>(50 * n + (s % 7) - 3), s);
-                store->AVGWaveData()->Add(static_cast<float>(50 * n), s);
+                store->WaveData()->Add(static_cast<float>(rate(n) + (s % 7) - 3), s);
+                store->AVGWaveData()->Add(static_cast<float>(rate(n)), s);
             }
         }
         second = seconds;
@@ -100,16 +117,19 @@
 };
 
 // Ten seconds of records per channel and tick, so that the pauses around the preparation weigh
-// little; the rate counter is per record.
+// little; the rate counter is per record. The ticks cover the last 20 minutes of the hour the
+// argument names.
+constexpr int kIntakeTicks = 120;
+
 void IntakeOneRecordPerChannel(benchmark::State& state) {
     constexpr int kSeconds = 10;
-    FlowRun run(static_cast<int>(state.range(0)) * 3600);
+    FlowRun run(startFor(static_cast<int>(state.range(0)), kIntakeTicks * kSeconds));
     for (auto _ : state) {
         state.PauseTiming();
         for (int n = 0; n < kChannels; ++n) {
             QString batch;
             for (int s = 1; s <= kSeconds; ++s)
-                batch += record(run.second + s, 50 * (n + 1));
+                batch += record(run.second + s, FlowRun::rate(n + 1));
             run.runs[static_cast<size_t>(n)]->setStoreData(batch);
             run.runs[static_cast<size_t>(n)]->setDataUpdated(true);
         }
@@ -121,18 +141,23 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kChannels * kSeconds),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(IntakeOneRecordPerChannel)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntakeOneRecordPerChannel)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIntakeTicks);
 
 void IntakeAnHoursBatchOfOneChannel(benchmark::State& state) {
     FlowRun run(3600);
-    run.storeAnHoursBatchOfOneChannel(state, [](int second) { return record(second, 50); });
+    run.storeAnHoursBatchOfOneChannel(state,
+                                      [](int second) { return record(second, FlowRun::rate(1)); });
 }
 BENCHMARK(IntakeAnHoursBatchOfOneChannel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Save and Load of the whole result, or of its 24 waveforms alone (the same buffer calls).
 void SaveAndLoad(benchmark::State& state) {
     const bool whole = state.range(0) == 1;
-    FlowRun run(100 * 3600);
+    FlowRun run(kLongestRun);
     for (auto _ : state) {
         auto doc = orvex::XmlDocument::create();
         if (whole) {
@@ -148,10 +173,13 @@
                 waves.push_back(run.result->ChannelStoreData(n)->AVGWaveData()->SaveAnother(doc));
             }
             for (size_t i = 0; i < waves.size(); ++i) {
-                // As a reloaded Flow store does: the instant buffer computes its trumpet curve.
+                // As a reloaded Flow store does: the instant buffer computes its trumpet curve,
+                // and both buffers of a channel start at its set rate.
+                const int channel = static_cast<int>(i / 2) + 1;
                 CDynamicArray target;
                 target.setCalculateTC(i % 2 == 0);
-                target.Initialize(50, 1, 359999, run.config->TrumpetCurveSetting());
+                target.Initialize(static_cast<float>(FlowRun::rate(channel)), 1, kLongestRun,
+                                  run.config->TrumpetCurveSetting());
                 if (i % 2 == 0)
                     target.Load(waves[i], nullptr);
                 else
@@ -163,54 +191,75 @@
 }
 BENCHMARK(SaveAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A PCA run of twelve channels with a bolus every ten minutes up to `hours`: every record
-// carries the list of all boluses so far.
+// A PCA run of twelve channels that has reached second `seconds`, with a bolus completed every
+// ten minutes: every record carries the list of all boluses completed by its second.
 struct PcaRun : TwelveChannelRun<CConfigPCA, CResultPCA> {
-    explicit PcaRun(int hours)
+    static constexpr int kBolusEvery = 600;
+
+    explicit PcaRun(int seconds)
         : TwelveChannelRun([](int n) { return QStringLiteral("1#%1#10:00#50#5#0#0#00:00:00").arg(5 * n); }) {
-        // One record per completed bolus, so that every block is added after the one before.
-        for (int b = 1; b <= hours * 6; ++b) {
-            second = b * 600;
-            list += QStringLiteral("%1@0.5@60@30##").arg(b);
-            for (const auto& run : runs) {
-                run->setStoreData(record(second));
-                run->setDataUpdated(true);
-            }
+        // One record per completed bolus, so that every block is added after the one before, and
+        // one at the end, so that the measured records follow on without a gap.
+        for (int s = kBolusEvery; s < seconds; s += kBolusEvery) {
+            handOver(s);
             result->StoreValues(snapshot, true);
         }
-    }
-    QString record(int s) const {
+        handOver(seconds);
+        result->StoreValues(snapshot, true);
+    }
+    // Gives every channel the record of second s; storing it is left to the caller.
+    void handOver(int s) {
+        second = s;
+        const QString r = record(s);
+        for (const auto& run : runs) {
+            run->setStoreData(r);
+            run->setDataUpdated(true);
+        }
+    }
+    // The record of second s; the boluses completed by then join the list first, so the records
+    // are to be asked for in ascending order.
+    QString record(int s) {
+        while (boluses < s / kBolusEvery) {
+            ++boluses;
+            list += QStringLiteral("%1@0.5@60@30##").arg(boluses);
+        }
         return QStringLiteral("0|10.2|%1|m|%2|%3^^%4^^%4|10.1|%5;")
-            .arg(s * 10.0 / 3600 + list.count(QLatin1Char('#')) / 4.0, 0, 'f', 3)
+            .arg(s * 10.0 / 3600 + boluses * 0.5, 0, 'f', 3)
             .arg(OrvexQuelo4::MUtils::SecondsToTimeString(s), list)
-            .arg(list.count(QLatin1Char('#')) / 2)
+            .arg(boluses)
             .arg(s);
     }
 
     QString list;
-};
+    int boluses = 0;
+};
+
+// The last seconds of the hour the argument names; no bolus completes in them.
+constexpr int kPcaTicks = 100;
 
 void PcaTickOfTwelveChannels(benchmark::State& state) {
-    PcaRun run(static_cast<int>(state.range(0)));
+    PcaRun run(startFor(static_cast<int>(state.range(0)), kPcaTicks));
     for (auto _ : state) {
         state.PauseTiming();
-        ++run.second;
-        const QString r = run.record(run.second);
-        for (const auto& channel : run.runs) {
-            channel->setStoreData(r);
-            channel->setDataUpdated(true);
-        }
+        run.handOver(run.second + 1);
         state.ResumeTiming();
         run.result->StoreValues(run.snapshot, true);
     }
 }
-BENCHMARK(PcaTickOfTwelveChannels)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PcaTickOfTwelveChannels)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPcaTicks);
+
+// The last hours of the longest run, one a batch; six boluses complete in each.
+constexpr int kPcaBatches = 3;
 
 void PcaHoursBatchOfOneChannel(benchmark::State& state) {
-    PcaRun run(100);
+    PcaRun run(startFor(100, kPcaBatches * 3600));
     run.storeAnHoursBatchOfOneChannel(state, [&run](int second) { return run.record(second); });
 }
-BENCHMARK(PcaHoursBatchOfOneChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PcaHoursBatchOfOneChannel)->Unit(benchmark::kMillisecond)->Iterations(kPcaBatches);
 
 // A Dual Flow run of twelve channels in their primary phase (it ends after 5,000 mL).
 struct DualFlowRun : TwelveChannelRun<CConfigDualFlow, CResultDualFlow> {
@@ -238,7 +287,9 @@
         run.result->CheckLimits(nullptr, nullptr);
     }
 }
-BENCHMARK(DualFlowTickInThePrimaryPhase)->Unit(benchmark::kMicrosecond);
+// A second of the run each: channel 12 at 120 mL/h would end its primary phase after 150,000.
+constexpr int kDualFlowTicks = 2000;
+BENCHMARK(DualFlowTickInThePrimaryPhase)->Unit(benchmark::kMicrosecond)->Iterations(kDualFlowTicks);
 
 } // namespace
 
